The Re-link parts dialog gives no running view of how the ticks stand against the rows of the system. Ticks can be scrolled out of sight, so the user may learn that the number is wrong only when applying is refused. There is also no direct way back to the ticks the dialog started from. While the user ticks, the dialog should show how many staves are ticked, how many are needed and the difference. It should also offer one step back to the ticks last loaded or applied, which then no longer count as a pending change.

The dialog keeps one tick per staff in m_checked and a running total in m_nChecked. OnCheck stores the new tick, selects the row in the list, moves m_nChecked up or down by one and calls SetModified(true). Nothing there tells the user what the total now is. The opening comment says that Apply passes the ticked staff indices on once their count equals the number of rows, so the total decides whether applying works, yet it stays internal.

This matters most for parts with many staves. The dialog has ten check boxes, and they show the ticks from the list's top row on, so a tick further up or down is out of sight. Counting the visible boxes then gives a wrong answer, and the user has to scroll through the whole list and add up by hand.

The second gap is the way back. Refill sets m_checkedAsFilled next to m_checked for each row's staff, and a successful Apply copies m_checked into it. The baseline is therefore already maintained, but in these places it is only written. After a few wrong ticks the user must remember which staves were ticked, or probably leave the system and discard the changes to have them loaded again.

I want both pieces of information to come from the state that exists already. A line under the list can be derived from m_nChecked and m_nRows, and the step back can be derived from m_checkedAsFilled. No new member is needed, which is welcome because the class declaration is to stay as it is. The two controls get ids in the unnamed namespace, and ShowTickState finds them with FindWindow.

The ids need some care, because the class and its base already use numbers in the same range. The boxes run from 1040 to 1049, and the other controls of the dialog have 1120, 1136 and 1165. The base uses 1028 to 1034, 1137 and 1152. I take 1170 and 1171, which meet none of them.

An alternative for the button is a wxEVT_UPDATE_UI handler that compares the two vectors whenever the program is idle. That would save the explicit calls, but the button and the text would then be refreshed by different mechanisms, and the button would lag until the next idle pass. Calling one helper at the points where the state changes keeps them in step. Those points are Refill, OnCheck, a successful Apply and the reset itself.

Another alternative is to disable OK while the totals differ. I leave that alone, because it changes how applying behaves today. A line that says what is missing helps the user without taking away any path that works now.

Take a system with four rows whose staves are ticked, and let the user untick one. Today m_nChecked goes from 4 to 3, the modified flag is set, and the dialog displays nothing about it. With the new lines the text changes from "4 ticked, 4 needed" to "3 ticked, 4 needed: check 1 more". If the user instead ticks a fifth staff, it reads "5 ticked, 4 needed: uncheck 1".

Now let the user untick one staff and tick another. The total is 4 again, so the text carries no hint, but the set of staves differs from the baseline. The button must therefore depend on m_checked != m_checkedAsFilled and not on the totals. In this case it stays enabled, and pressing it restores the original four ticks.

The reset has to put m_nChecked right as well as the vector. Refill assigns m_nRows to it even when a row's staff was not among those ticked in the loop, so counting the true entries of the baseline could give a smaller number than Refill did. A successful Apply also requires the total to equal the number of rows. The baseline therefore always belongs to a total of m_nRows, and assigning that value is right after either of them.

Going back also clears the modified flag, since the ticks then equal those last loaded or applied and nothing is left to apply. I do not change what happens when the user returns to the same ticks by hand: OnCheck still calls SetModified(true) there, as it does now, although the button becomes disabled because there is nothing to restore. If RelinkParts fails, Apply returns before it updates the baseline, so the button stays enabled and the old ticks can still be restored.

There is a detail about keyboard focus. Pressing the button leads to its own disabling, and a disabled control that holds the focus can leave the keyboard without a target on some platforms. The handler therefore moves the focus to the list first. It keeps the list's scroll position and reloads the boxes through ShowChecks, which sends no tick through OnCheck because setting a check box value from code raises no event.

For the layout, the text goes directly under the list and the button under the text, both indented by kRelinkBoxColumn so that they line up with the list. The text expands to the list's width and has wxST_NO_AUTORESIZE, so a longer hint does not resize the control. The dialog becomes somewhat taller, while the list keeps its proportion of 1. Creating both controls before the merge box puts the button after the check boxes in the tab order.

A test should fill the dialog for a system, change one box, call OnCheck, and check the text and the enabled button. It should then send the button event and expect GetChecked to equal the first ticks, GetCheckedCount to equal the number of rows, IsModified to be false and the button to be disabled. A second case should swap one staff for another, where the totals agree but the button must be enabled. A third should apply successfully, change a tick and reset, and expect the applied ticks and not the ones loaded at the start.

@@ -5,10 +5,12 @@
  * scroll. Refill reads the ticks from the current line, OnCheck changes them, and Apply passes the
  * ticked staff indices to RelinkParts once their count equals the number of rows. The previous and
  * next system buttons either move to the neighbouring system or, with "Merge with" ticked, join it
- * to this one and refill.
+ * to this one and refill. A line under the list sets the number of ticks against the number of
+ * rows, and the Reset ticks button goes back to the ticks last read by Refill or applied.
  */
 #include "app/ui/dialogs/RelinkDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -41,6 +43,27 @@
 // Width in pixels of the strip left of the list. The sizer leaves it free as a border and
 // PlaceBoxes puts the boxes in it, so both must use the same value.
 constexpr int kRelinkBoxColumn = 22;
+// Controls that ShowTickState finds by id. The values must differ from the ids of CRelinkDlg and
+// of CEMFPrevNextDialog.
+constexpr int kRelinkIdTickState = 1170;
+constexpr int kRelinkIdResetTicks = 1171;
+
+// How the ticks stand against the rows. With four rows, three ticks give "3 ticked, 4 needed:
+// check 1 more", five give "5 ticked, 4 needed: uncheck 1", and four give no hint.
+wxString TickStateText(int ticked, int rows) {
+  const wxString counts = wxString::Format("%d ticked, %d needed", ticked, rows);
+  if (ticked < rows) return counts + wxString::Format(": check %d more", rows - ticked);
+  if (ticked > rows) return counts + wxString::Format(": uncheck %d", ticked - rows);
+  return counts;
+}
+
+// Brings the line under the list and the Reset ticks button up to date. changed tells whether the
+// ticks differ from those last filled or applied. The counts alone cannot tell, because one staff
+// may have been exchanged for another.
+void ShowTickState(wxWindow& dialog, int ticked, int rows, bool changed) {
+  if (wxWindow* state = dialog.FindWindow(kRelinkIdTickState)) state->SetLabel(TickStateText(ticked, rows));
+  if (wxWindow* reset = dialog.FindWindow(kRelinkIdResetTicks)) reset->Enable(changed);
+}
 
 }  // namespace
 
@@ -56,6 +79,27 @@
     m_boxes[static_cast<size_t>(j)] = new wxCheckBox(this, kIdFirstBox + j, wxString());
     Bind(wxEVT_CHECKBOX, &CRelinkDlg::OnBoxEvent, this, kIdFirstBox + j);
   }
+  // With more staves than boxes some ticks are scrolled out of view, so their number is spelled
+  // out. The text keeps the width that the sizer gives it, whatever its length.
+  auto* tickState = new wxStaticText(this, kRelinkIdTickState, TickStateText(0, 0), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+  auto* resetTicks = new wxButton(this, kRelinkIdResetTicks, "&Reset ticks");
+  resetTicks->Disable();
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        m_checked = m_checkedAsFilled;
+        // Refill and a successful Apply both leave the count equal to the number of rows, so that
+        // is the count that belongs to m_checkedAsFilled.
+        m_nChecked = m_nRows;
+        SetModified(false);
+        // The focus leaves the button before ShowTickState disables it; otherwise the keyboard
+        // could be left without a target.
+        m_list->SetFocus();
+        ShowChecks(m_list->GetTopIndex());
+        ShowTickState(*this, m_nChecked, m_nRows, false);
+      },
+      kRelinkIdResetTicks);
   m_mergeWith = new wxCheckBox(this, kIdMergeWith, "Merge with");
   // Matched to scopes by position through FindApplyToIndex and GetApplyToScope, so the order of
   // these entries matters.
@@ -66,6 +110,11 @@
   staves->Add(new wxStaticText(this, wxID_ANY, "Part Name && Abbr"), 0, wxLEFT, kRelinkBoxColumn);
   staves->AddSpacer(4);
   staves->Add(m_list, 1, wxLEFT | wxEXPAND, kRelinkBoxColumn);
+  // Indented like the list, so that both stand clear of the column of boxes.
+  staves->AddSpacer(6);
+  staves->Add(tickState, 0, wxLEFT | wxEXPAND, kRelinkBoxColumn);
+  staves->AddSpacer(6);
+  staves->Add(resetTicks, 0, wxLEFT, kRelinkBoxColumn);
   auto* choices = new wxBoxSizer(wxVERTICAL);
   choices->Add(m_mergeWith, 0, wxBOTTOM, 12);
   choices->Add(new wxStaticText(this, wxID_ANY, "A&pply To"), 0, wxBOTTOM, 4);
@@ -133,6 +182,7 @@
     m_checkedAsFilled[static_cast<size_t>(index)] = true;
   }
   m_nChecked = m_nRows;
+  ShowTickState(*this, m_nChecked, m_nRows, false);
   ShowChecks(m_list->GetTopIndex());
 }
 
@@ -179,6 +229,8 @@
   m_list->SetCurSel(row);
   m_nChecked += ticked ? 1 : -1;
   SetModified(true);
+  // Ticks that the user has put back by hand leave nothing to reset.
+  ShowTickState(*this, m_nChecked, m_nRows, m_checked != m_checkedAsFilled);
 }
 
 // Relinking reassigns the existing rows, so the ticks must equal them in number. With four rows
@@ -203,7 +255,9 @@
     if (m_checked[s]) order.push_back(static_cast<int32_t>(s));
   }
   if (!RelinkParts(m_transaction, *part, *line, order, GetApplyToScope(m_scope->GetSelection()))) return false;
+  // From here on Reset ticks goes back to the ticks just applied.
   m_checkedAsFilled = m_checked;
+  ShowTickState(*this, m_nChecked, m_nRows, false);
   return true;
 }
 
